Unshrink writes wrong bytes when, after a partial clear, a code arrives whose prefix chain passes through the code about to be redefined. It expands that prefix to its string from before the clear. Such entries should decode correctly, because valid archives can contain them.

When a code arrives, the code at nextFree is still waiting for its definition: the previous string plus the arriving string's first byte. The present lines recognise this only when the incoming code is itself nextFree. If the incoming code is in use, the loop follows Prefix and Suffix to a literal without asking whether a link on the way is nextFree. That can happen after a partial clear. The last code before the clear can be freed and still become the prefix of the next code defined. Once nextFree reaches that freed number, its Prefix and Suffix entries are out of date.

Take the 9-bit codes 97, 98, 99, 258, then 256 with 2, then 100, 257. Before the clear, 258 is "bc", and the clear frees it. Code 100 then defines 257 as 258 plus "d", and nextFree becomes 258. When 257 arrives, the pending 258 should be "dd", so 257 is "ddd". The present loop pushes "d" and then the old "bc", which gives "bcd". The new loop gives "ddd", so the whole output is "abcbcdddd" instead of "abcbcdbcd". The plain case 97, 257 gives "aaa" both ways.

I move the check into the walk, so that one branch handles nextFree wherever it appears in the chain. Defining the entry before the walk is less attractive. If previous equals nextFree right after a clear, the entry would become its own prefix and its old string would be lost. For the same reason, the substitution happens once per incoming code; after it, the walk uses the table again, as it does today when the code itself is nextFree. The depth limit stays, so a loop in the table still ends the entry.

An incoming code that is neither in use nor nextFree still ends the entry. A freed prefix that is not nextFree still expands from its old table entry. A test should pin down the sequence above byte for byte, because both results have the same length and a size check would miss the error. It should also keep the plain 97, 257 case.

@@ -9,7 +9,9 @@
 constexpr uint32_t kFirstFree = 257;
 constexpr uint32_t kCodes = 8192;
 
-// Frees every code from 257 that is not the prefix of another code in use.
+// Frees every code from 257 that is not the prefix of another code in use. A freed code
+// keeps its Prefix and Suffix: the last code read may be among them, and it still becomes
+// the prefix of the next code defined.
 void PartialClear(TWorkArea& work) {
   for (uint32_t c = kFirstFree; c < kCodes; ++c) work.HasChild[c] = 0;
   for (uint32_t c = kFirstFree; c < kCodes; ++c) {
@@ -59,15 +61,19 @@
     }
     size_t depth = 0;
     uint32_t walk = code;
-    if (!work.Used[code]) {
-      if (code != nextFree) break;  // undefined code
-      // The code being defined: previous string plus its own first byte.
-      work.Stack[depth++] = previousFirst;
-      walk = previous;
-    }
+    if (!work.Used[code] && code != nextFree) break;  // undefined code
+    // The code being defined: previous string plus its own first byte. It is |code| itself
+    // or, after a partial clear, possibly a prefix of it. Expanded once per code read.
+    uint32_t pending = nextFree;
     while (walk >= kFirstFree && depth < kCodes - 1) {
-      work.Stack[depth++] = work.Suffix[walk];
-      walk = work.Prefix[walk];
+      if (walk == pending) {
+        work.Stack[depth++] = previousFirst;
+        walk = previous;
+        pending = kCodes;  // matches no code
+      } else {
+        work.Stack[depth++] = work.Suffix[walk];
+        walk = work.Prefix[walk];
+      }
     }
     if (walk >= kControl) break;  // loop in the table or a stray control code
     work.Stack[depth++] = static_cast<uint8_t>(walk);
